The tests for command settings leave out much of what the wire format promises. No frame with settings is checked in the terminal modes, and the round trip runs only for `exec` and `sh-stdin`, always with one complete frame in the buffer. A command's settings could therefore leak into the next frame, or a truncated frame could be taken as whole, without a test noticing. Please cover settings in every mode, in several consecutive frames, in frames and fields cut at any byte, and in frames with the command's input right behind them. Keep the existing checks.

The frame table in `FrameCommand` pins exact bytes, but the neighbouring rows with `cdAndTwo` stop at `sh-stdin`. `modes.h` combines two starts with three inputs, so there are six plain modes, and the terminal input has its own suffix, `-tty`. That suffix has to stand before `+settings`, because `parseFrameMode` strips `+settings` from the end first. An exact frame for `exec-tty` and one for `sh-tty` pin that order on the writing side.

The loop for frames without settings has a similar gap. It names five modes and leaves out `exec-tty`. The round trip names only `exec` and `sh-stdin`. Each loop spells its own list, so a mode can be missing from one of them without anybody seeing it. I want one array of all six names, `plainModes`, that both loops and the new tests use.

The round trip also has a narrower view of the reader than the real use. It puts a single complete frame into `data`, reads it, and checks that nothing follows. `FrameReader`, however, is meant to walk a stream, and it reuses one field list from frame to frame. A settings field left over from an earlier frame would be a serious mistake, since the next command would run with a foreign directory or get an extra word. One frame per buffer cannot show that.

So I add a test with three frames back to back: one with a directory and two variables, one with no settings, and one with a variable only. The middle frame matters most. Its mode must carry no settings flag, and its fields must be the command's words alone. The third frame has no directory, so a directory that survived from the first one would show up in the comparison of `read.settings`.

The checks on a decoded frame are then needed in three tests. Copying the body of the round trip twice would make it easy for the copies to drift apart, so I move these checks into a helper, `expectCommand`. It takes the frame, the plain mode's name and the settings, and it works out the expected mode from whether the settings are empty. The round trip keeps its checks: the mode with its flag, at least two fields, no fault, equal settings and equal words.

The words need a small correction on the way. The present code picks the expected words with `mode == "exec"`, which is right for its two modes only. With six modes, `exec-stdin` and `exec-tty` must also yield `cmd` and `arg` as separate fields. The helper therefore decides on `FrameMode::Start`, which is the part of the mode that determines whether the words are joined.

The next gap is truncation. The header of `FrameReader` says that a frame still open at the end of the input is dropped. With settings this is more delicate than without, because the settings field may contain the text `0:,`, which is also the frame's terminator. I choose an empty directory and the variable `N=0:,`, so that these three bytes occur twice inside the field. A reader that looked for the terminator by content would stop too early there.

For `exec` this frame is `13:exec+settings,22:2:cd,0:,3:env,5:N=0:,,,3:cmd,3:arg,0:,`, which is 58 bytes long. The present round trip hands the reader only complete frames, so it says nothing about the 58 shorter prefixes, from 0 to 57 bytes. The new test expects no frame for any of them. The frame is short, so trying every length is cheap and spares me from guessing which cuts are interesting.

The same test then puts `input` and a newline behind the complete frame. In the modes that end in `-stdin`, the client's input follows the frame directly, so the reader must yield the frame whatever comes next. These bytes form no netstring, so a second call must return nothing. I run this in all modes, because `FrameReader` knows nothing of what a mode's name means.

A settings field can also be cut by itself, and there the rule is different. A field has no terminator of its own, so a prefix that ends exactly behind a pair is a valid, shorter field. For `2:cd,4:/srv,3:env,3:A=1,` the pairs end at bytes 12 and 24, and the empty field at byte 0 is valid as well. The new test expects `none` at these three sizes and `malformed` at every other size up to 24.

Two sizes show the difference. At 12 bytes the field is `2:cd,4:/srv,`, and the result must hold the directory `/srv` and no variable. At 18 bytes it is `2:cd,4:/srv,3:env,`, which consists of whole netstrings but has a name without its value. `settings.h` counts that as `malformed`, so the expected settings are empty again, although the directory itself was readable. The test for reading a field probably has a few hand-picked cuts already, but walking every byte also covers cuts inside a length or directly before a comma.

I also sharpen the comparison with `frameArgv`. The comment on `frameArgv` says that it does not read the mode's settings flag, and `frameCommand` promises the same bytes as `frameArgv` when there are no settings. A caller that passes on a mode parsed from `exec+settings` would rely on this. A name with the suffix but no settings field would make the reader take the first word for settings. So the loop now compares the frame for the flagged mode with the plain one too.

I considered calling `settingsField` directly to build the fields for these tests. I prefer a literal for the field and `frameCommand` for the frames. With the literal, the byte positions 12 and 24 can be checked by eye, and with `frameCommand` the tests follow the path that a real command takes. I also leave out fields with two faults at once, because the headers do not say which fault wins.

The views need care in all of this. `Frame::fields` is valid only until the next call of `nextFrame`, so `expectCommand` has to run before the reader moves on, and it does so in each loop. The string behind the reader must outlive the checks, which is why the frame with input behind it gets its own named string. The comment at the top speaks of one test that sends settings the whole way, and that has to change as well, since there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings from both ends: the exact frames that frameCommand writes, and what
- * readSettings accepts or refuses, with the fault and culprit for each refusal. One test then
- * sends settings the whole way, through the frame writer, the frame reader, the mode's name and
- * the settings reader. Settings are views throughout, so the bytes behind them are literals or
+ * readSettings accepts or refuses, with the fault and culprit for each refusal. Three tests then
+ * send settings the whole way, through the frame writer, the frame reader, the mode's name and
+ * the settings reader: in a frame alone, in a stream of frames, and in a frame that is cut short
+ * or has input behind it. Settings are views throughout, so the bytes behind them are literals or
  * strings that live until the comparison.
  */
 #include "netstring/settings.h"
@@ -21,6 +22,31 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 using Words = std::vector<std::string_view>;
+
+// The name of every mode without settings: each start with each input.
+constexpr std::string_view plainModes[] = {"exec", "sh", "exec-stdin", "sh-stdin", "exec-tty", "sh-tty"};
+
+// Checks that `frame` carries the words "cmd" and "arg" in the plain mode named `mode`, together
+// with `settings`. To be called before the reader's next frame, which ends the life of the fields.
+void expectCommand(const Frame& frame, std::string_view mode, const CommandSettings& settings) {
+  FrameMode expectedMode = *parseFrameMode(mode);
+  // frameCommand must add the suffix to the name exactly when there are settings, though the mode
+  // passed in has no flag.
+  expectedMode.settings = !settings.empty();
+  EXPECT_EQ(parseFrameMode(frame.mode), expectedMode) << mode;
+  Words fields(frame.fields.begin(), frame.fields.end());
+  if (!settings.empty()) {
+    // The settings take the first field, so the command's words start at the second.
+    ASSERT_GE(fields.size(), 2u) << mode;
+    const SettingsRead read = readSettings(fields.front());
+    EXPECT_EQ(read.fault, SettingsRead::none) << mode;
+    EXPECT_EQ(read.settings, settings) << mode;
+    fields.erase(fields.begin());
+  }
+  // An sh start has joined the words into one.
+  const Words expected = expectedMode.start == FrameMode::Start::exec ? Words{"cmd", "arg"} : Words{"cmd arg"};
+  EXPECT_EQ(fields, expected) << mode;
+}
 
 TEST(FrameCommand, WritesTheSettingsInTheFrameItself) {
   const CommandSettings cdAndTwo{.directory = "/srv/app", .environment = {"A=1", "B="}};
@@ -41,6 +67,8 @@
       {"sh", {"echo", "$A"}, cdAndTwo, "11:sh+settings,39:" + cdAndTwoField + ",7:echo $A,0:,"},
       {"exec-stdin", {"cat"}, cdAndTwo, "19:exec-stdin+settings,39:" + cdAndTwoField + ",3:cat,0:,"},
       {"sh-stdin", {"wc -c"}, cdAndTwo, "17:sh-stdin+settings,39:" + cdAndTwoField + ",5:wc -c,0:,"},
+      {"exec-tty", {"vi", "a b"}, cdAndTwo, "17:exec-tty+settings,39:" + cdAndTwoField + ",2:vi,3:a b,0:,"},
+      {"sh-tty", {"vi", "$F"}, cdAndTwo, "15:sh-tty+settings,39:" + cdAndTwoField + ",5:vi $F,0:,"},
       // An empty directory or value is a netstring of its own inside the field.
       {"exec", {"pwd"}, {.directory = "", .environment = {}}, "13:exec+settings,8:2:cd,0:,,3:pwd,0:,"},
       {"exec", {"env"}, commaInValue, "13:exec+settings,14:3:env,5:X=0:,,,3:env,0:,"},
@@ -50,11 +78,18 @@
   }
 
   // Without settings every frame stays the one frameArgv writes.
-  for (std::string_view mode : {"exec"sv, "sh"sv, "exec-stdin"sv, "sh-stdin"sv, "sh-tty"sv}) {
+  for (std::string_view mode : plainModes) {
+    const FrameMode plain = *parseFrameMode(mode);
+    FrameMode flagged = plain;
+    flagged.settings = true;
     for (const Words& words : {Words{}, Words{"ls", "-l"}, Words{"a", "", "b"}}) {
       // The braces are empty settings, so the mode's name must stay without its suffix and no
       // field may be added. The list with an empty word shows that even such a frame is the same.
-      EXPECT_EQ(frameCommand(words, *parseFrameMode(mode), {}), frameArgv(words, *parseFrameMode(mode))) << mode;
+      const std::string frame = frameArgv(words, plain);
+      EXPECT_EQ(frameCommand(words, plain, {}), frame) << mode;
+      // Nor does a flag in the mode passed in bring the suffix: a reader would then take the first
+      // word for the settings.
+      EXPECT_EQ(frameCommand(words, flagged, {}), frame) << mode;
     }
   }
 }
@@ -105,6 +140,23 @@
   }
 }
 
+// A field has no end mark of its own, so a cut right behind a pair leaves a shorter field that is
+// whole. Any other cut must be refused, and without the pairs in front of it.
+TEST(ReadSettings, TakesACutFieldOnlyWhereAPairEnds) {
+  const std::string_view field = "2:cd,4:/srv,3:env,3:A=1,";
+  // What the pairs that are whole so far amount to.
+  CommandSettings whole;
+  for (std::size_t size = 0; size <= field.size(); ++size) {
+    if (size == 12) whole.directory = "/srv";
+    if (size == 24) whole.environment.push_back("A=1");
+    const bool pairEnds = size == 0 || size == 12 || size == 24;
+    const SettingsRead read = readSettings(field.substr(0, size));
+    EXPECT_EQ(read.fault, pairEnds ? SettingsRead::none : SettingsRead::malformed) << size;
+    EXPECT_EQ(read.culprit, "") << size;
+    EXPECT_EQ(read.settings, pairEnds ? whole : CommandSettings{}) << size;
+  }
+}
+
 // The values hold quotes, newlines, bytes above 0x7f and the text "0:,", which must pass unchanged
 // since the lengths, not the content, mark where each value ends.
 TEST(ReadSettings, ReadsBackWhatTheWriterWroteThroughTheFrameReader) {
@@ -115,29 +167,59 @@
        .environment = {"X=\\\n'\"$`;*", "Y=\xff\xfe", "Z=a=b=", "E=", "N=0:,", "X=later"}},
   };
   for (const CommandSettings& settings : settingsList) {
-    for (std::string_view mode : {"exec"sv, "sh-stdin"sv}) {
+    for (std::string_view mode : plainModes) {
       // Kept in a named string, because the reader, the frame and the settings read from it all
       // point into it.
       const std::string data = frameCommand(Words{"cmd", "arg"}, *parseFrameMode(mode), settings);
       FrameReader reader(data);
       const std::optional<Frame> frame = reader.nextFrame();
-      ASSERT_TRUE(frame.has_value());
-      FrameMode withSettings = *parseFrameMode(mode);
-      // None of the listed settings is empty, so frameCommand must add the suffix to the name,
-      // though the mode passed in has no flag.
-      withSettings.settings = true;
-      EXPECT_EQ(parseFrameMode(frame->mode), withSettings);
-      ASSERT_GE(frame->fields.size(), 2u);
-      const SettingsRead read = readSettings(frame->fields[0]);
-      EXPECT_EQ(read.fault, SettingsRead::none);
-      EXPECT_EQ(read.settings, settings);
-      // The settings take the first field, so the command's words start at the second; an sh start
-      // has joined them into one.
-      const Words words(frame->fields.begin() + 1, frame->fields.end());
-      const Words expected = mode == "exec" ? Words{"cmd", "arg"} : Words{"cmd arg"};
-      EXPECT_EQ(words, expected);
-      EXPECT_FALSE(reader.nextFrame().has_value());
-    }
+      ASSERT_TRUE(frame.has_value()) << mode;
+      expectCommand(*frame, mode, settings);
+      EXPECT_FALSE(reader.nextFrame().has_value()) << mode;
+    }
+  }
+}
+
+// Settings hold for their own frame alone: the second command has none, and the third must not get
+// the directory of the first.
+TEST(ReadSettings, KeepsTheSettingsOfFramesInAStreamApart) {
+  const std::vector<CommandSettings> commands = {
+      {.directory = "/srv/app", .environment = {"A=1", "N=0:,"}},
+      {},
+      {.directory = {}, .environment = {"A=2"}},
+  };
+  for (std::string_view mode : plainModes) {
+    std::string data;
+    for (const CommandSettings& settings : commands) {
+      data += frameCommand(Words{"cmd", "arg"}, *parseFrameMode(mode), settings);
+    }
+    FrameReader reader(data);
+    for (const CommandSettings& settings : commands) {
+      const std::optional<Frame> frame = reader.nextFrame();
+      ASSERT_TRUE(frame.has_value()) << mode;
+      expectCommand(*frame, mode, settings);
+    }
+    EXPECT_FALSE(reader.nextFrame().has_value()) << mode;
+  }
+}
+
+// The empty directory and the variable both put the bytes of the frame's end, "0:,", inside the
+// settings field, where they must end nothing.
+TEST(ReadSettings, ComesWithAWholeFrameOrNotAtAll) {
+  const CommandSettings settings{.directory = "", .environment = {"N=0:,"}};
+  for (std::string_view mode : plainModes) {
+    const std::string data = frameCommand(Words{"cmd", "arg"}, *parseFrameMode(mode), settings);
+    for (std::size_t size = 0; size < data.size(); ++size) {
+      FrameReader cut(std::string_view(data).substr(0, size));
+      EXPECT_FALSE(cut.nextFrame().has_value()) << mode << " cut to " << size;
+    }
+    // The command's input may stand right behind the frame; it is no netstring, so the stream ends.
+    const std::string withInput = data + "input\n";
+    FrameReader reader(withInput);
+    const std::optional<Frame> frame = reader.nextFrame();
+    ASSERT_TRUE(frame.has_value()) << mode;
+    expectCommand(*frame, mode, settings);
+    EXPECT_FALSE(reader.nextFrame().has_value()) << mode;
   }
 }
 
